When memory runs out while a study or patient record is being copied, the copy carries on with gaps, and nobody can tell afterwards what is missing. A lost id array looks just like an empty one, lost indications and public ids pass in silence, and a lost custom field is reported without its number. Each such copy should finish by reporting, in one error trace, which record is incomplete and every field that could not be allocated, with the number of entries for arrays. Copied values, the existing trace messages and complete copies should stay as they are.

The study and patient copies are deliberately tolerant: an allocation that fails leaves a null string, or a null array with count 0, and the copy continues. That policy is reasonable, because a study without its indications is still useful. The weak point is what remains afterwards. Both functions return nothing, so apart from a string left null in the record, the only way to learn about a gap is the error trace, and the trace covers only part of the allocations.

A study copy makes up to 17 allocations: ten custom fields, six id arrays and the indications. Only the custom fields call TraceCopyFailure. CopyIds simply returns when CoTaskMemAlloc gives null, and the comment above the indications says outright that a failure there leaves null without a trace. The patient copy has the same hole for pPatientPublicIds_, where a null block just skips the assignment.

The array case is the worst one, because the result is a perfectly valid value. Take a study with pkStudyId_ 42 and five body parts, and suppose that the allocation for the body parts fails. Today the destination holds nNumberOfBodyParts_ 0 and a null aBodyPartsIds_, and nothing is traced. A study that never had any body parts gives exactly the same pair, so neither the reader of the record nor the reader of the trace can separate the two cases.

The custom fields are reported, but not usefully. If lpwsCustomField3_ and lpwsIndications_ both fail for that study, the present trace has one line saying that CVyKStudyAuto::CopyCustomField failed to allocate memory for owsDestination. It gives neither the field number nor the study, and it says nothing about the indications.

The obvious small step would be to call TraceCopyFailure from the silent places as well. That gives up to 17 separate lines for one study, each without a record id, and traces of copies on different threads could interleave. What a person needs is one statement per copy: this record, these fields. So I collect the losses during the copy and trace them once. A small class, CopyLosses, holds the list, and both Copy functions keep one as a local variable.

Returning a status from Copy would be the other natural design. However, the header declares Copy as void, and the constructors and assignment operators of the owning records go through it, so a result would have nowhere to go without changing the declarations and then the callers. The trace is already the channel that these copies use for failures, so I stay with it.

The list must not itself need memory, since it is filled at the very moment when an allocation has failed. I therefore use a 512-character array inside the object, a plain character loop to append text, and std::to_chars for numbers, which writes into a buffer on the stack. A std::string would be shorter to write, but it could throw std::bad_alloc out of a copy that is meant to carry on.

The buffer size follows from the longest possible list. With all 17 names of a study, their separators and a ten-digit count for each of the six arrays, the list comes to 440 characters, so 512 leaves room for the terminator and some growth. The append loop still stops at the last free position, so a longer list would be cut short and stay terminated. Whether the module's TraceA has a line limit of its own has to be checked; the list comes last in the message, so the record id would survive such a cut.

With the same inputs, the new behaviour is easy to state. For study 42 with the failed body parts, the destination still gets 0 and null, and the trace says: CVyKStudyAuto::Copy: the copy of record 42 is incomplete. Out of memory for aBodyPartsIds_ (5 entries). For the second example, the existing custom-field line still appears first, and the closing line lists lpwsCustomField3_, lpwsIndications_.

I leave the existing custom-field message in place, although the closing line says more. Someone may already search for that text, and CopyCustomField, which copies a single string and knows no record, has every reason to go on using it. The cost is that a lost custom field shows up twice, once in the old form and once in the summary, which I find acceptable on an error path this rare.

Custom fields are copied through a table of member pointers, which carries no names. Rather than add a second table of names that could drift from the first, I count while walking the loop and build the name from the number. This relies on the table being in field order, from 1 to 10, and I write that down in the comment, because reordering the table used to be harmless and would now produce wrong names.

One case in CopyIds needs a deliberate decision: a non-zero count beside a null source. The function returns early there with 0 and null, and I do not record a loss. There was no array to copy and no allocation was attempted, so calling it a memory failure would be false. The same holds for the public ids, where the outer condition already excludes a null source or a zero count. A null source string is no loss either, because CopyBstr turns it into an allocated empty string.

The summary goes out right after the last allocation of each copy: after the indications for a study, and after the public ids for a patient. What follows there is scalar assignments and CopyText calls into arrays inside the record, which cannot fail, so the list is final at that point. When the list is empty, Trace returns before it even asks for the module, so a complete copy traces nothing. Without a module object the summary is dropped, just as the existing message is.

A test should make chosen allocations fail and compare the trace. The useful cases are one id array failing alone, with its count in the message; a custom field together with the indications, to pin the numbering and the order; the public ids of a patient; a complete copy, which must trace nothing; and a count beside a null source, which must trace nothing either. Each of them should also confirm that the copied record has the same contents as before. The program's tests already expect E_OUTOFMEMORY from CopyPersonUser, so they probably have a way to make allocations fail that these cases can use.

@@ -3,7 +3,8 @@
  * BSTRs, and arrays from the COM task allocator. A copy overwrites its destination without freeing
  * what was there, so a record in use must go through the matching clear function first, and source
  * and destination must be different records. Study and patient copies return nothing: text that
- * cannot be allocated is left null, an array becomes null with count 0, and the copy goes on.
+ * cannot be allocated is left null, an array becomes null with count 0, and the copy goes on. One
+ * closing trace then names the record and the fields that were left empty in this way.
  * Person-user copies stop at the first failure and return an HRESULT, leaving a partial record
  * that ClearPersonUser can free.
  */
@@ -11,6 +12,7 @@
 
 #include <framework/fenwith_module.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,16 +34,72 @@
 // A new BSTR of the source's text (empty for null); null when it cannot be had.
 BSTR CopyBstr(BSTR source) { return source ? ::SysAllocStringLen(source, ::SysStringLen(source)) : ::SysAllocString(u""); }
 
+// Gathers the fields that one record copy had to leave empty for want of memory, so that the copy
+// can report them together in a single trace. The list is built in a fixed buffer, without the
+// heap that has just failed. The longest one, all 17 allocations of a study with ten-digit counts,
+// takes 440 characters; a list that outgrew the buffer would be cut short but stay terminated.
+class CopyLosses {
+ public:
+  // The number counts from 1, as it does in the member names.
+  void AddCustomField(ULONG number) {
+    AddText("lpwsCustomField");
+    AppendNumber(number);
+    Append("_");
+  }
+
+  void AddText(const char* field) {
+    if (used_ != 0) Append(", ");
+    Append(field);
+  }
+
+  // entries is the count in the source; the destination's is 0 by now.
+  void AddArray(const char* field, ULONG entries) {
+    AddText(field);
+    Append(" (");
+    AppendNumber(entries);
+    Append(" entries)");
+  }
+
+  // Says nothing when the copy is complete.
+  void Trace(const char* function, ULONG recordId) const {
+    if (used_ == 0) return;
+    if (CFenwithModuleBase* module = FenwithModule())
+      module->TraceA(eCatError, "%s: the copy of record %u is incomplete. Out of memory for %s.", function,
+                     static_cast<unsigned>(recordId), list_);
+  }
+
+ private:
+  void Append(const char* text) {
+    while (*text != 0 && used_ < sizeof list_ - 1) list_[used_++] = *text++;
+    list_[used_] = 0;
+  }
+
+  void AppendNumber(ULONG number) {
+    // Ten digits at most; the zeros left behind them terminate the text.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    Append(digits);
+  }
+
+  char list_[512] = {};
+  size_t used_ = 0;
+};
+
 // Copies an id array together with its count, so the pair is either set or empty as a whole: a
 // zero count, a null source and a failed allocation each give 0 and null. A count left standing
 // beside a null array would send readers through a null pointer. Count and source come in by
-// value, so clearing the outputs first cannot change them.
-void CopyIds(ULONG count, const ULONG* source, ULONG& destinationCount, ULONG*& destination) {
+// value, so clearing the outputs first cannot change them. Only the failed allocation is noted in
+// losses, under the given field name: with a null source there was no array to lose.
+void CopyIds(CopyLosses& losses, const char* field, ULONG count, const ULONG* source, ULONG& destinationCount,
+             ULONG*& destination) {
   destinationCount = 0;
   destination = nullptr;
   if (count == 0 || source == nullptr) return;
   auto* block = static_cast<ULONG*>(::CoTaskMemAlloc(size_t{count} * sizeof(ULONG)));
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    losses.AddArray(field, count);
+    return;
+  }
   std::memcpy(block, source, size_t{count} * sizeof(ULONG));
   destination = block;
   destinationCount = count;
@@ -73,11 +131,18 @@
 // Each field is tried on its own: when field 3 cannot be allocated it stays null and is traced,
 // and fields 4 to 10 are still attempted. A null source field is no failure, since CopyBstr turns
 // it into an allocated string. The function name is passed in so that the trace shows which record
-// type was being copied.
+// type was being copied. The number noted in losses is the position in the member table, so the
+// table has to stay in field order.
 template <class Record>
-void CopyCustomFields(Record& d, const Record& s, const char* function) {
-  for (BSTR Record::*f : kCustomFields<Record>)
-    if ((d.*f = CopyBstr(s.*f)) == nullptr) TraceCopyFailure(function);
+void CopyCustomFields(Record& d, const Record& s, const char* function, CopyLosses& losses) {
+  ULONG number = 0;
+  for (BSTR Record::*f : kCustomFields<Record>) {
+    ++number;
+    if ((d.*f = CopyBstr(s.*f)) == nullptr) {
+      TraceCopyFailure(function);
+      losses.AddCustomField(number);
+    }
+  }
 }
 
 // Walks the same member table as the copy, so a field added to the table is both copied and freed.
@@ -157,20 +222,32 @@
   d.fkPerformerId_ = s.fkPerformerId_;
   CopyText(d.wsTeachingAlbumName_, s.wsTeachingAlbumName_);
 
-  CopyCustomFields(d, s, "CVyKStudyAuto::CopyCustomField");
+  CopyLosses losses;
+  CopyCustomFields(d, s, "CVyKStudyAuto::CopyCustomField", losses);
 
   // CopyIds writes each count with its array, so the counts must not be copied separately: with 5
-  // body parts and no memory left, d ends with 0 and null, not 5 and null.
-  CopyIds(s.nNumberOfProcedureTypes_, s.aProcedureTypesIds_, d.nNumberOfProcedureTypes_, d.aProcedureTypesIds_);
-  CopyIds(s.nNumberOfBodyParts_, s.aBodyPartsIds_, d.nNumberOfBodyParts_, d.aBodyPartsIds_);
-  CopyIds(s.nNumberOfDiagnosisIds_, s.aDiagnosisIds_, d.nNumberOfDiagnosisIds_, d.aDiagnosisIds_);
-  CopyIds(s.nNumberOfReadingPhysIds_, s.aReadingPhysIds_, d.nNumberOfReadingPhysIds_, d.aReadingPhysIds_);
-  CopyIds(s.nNumberOfPerformerPhysIds_, s.aPerformerPhysIds_, d.nNumberOfPerformerPhysIds_, d.aPerformerPhysIds_);
-  CopyIds(s.nNumberOfPerformerIds_, s.aPerformerIds_, d.nNumberOfPerformerIds_, d.aPerformerIds_);
+  // body parts and no memory left, d ends with 0 and null, not 5 and null. The 5 is kept in losses.
+  CopyIds(losses, "aProcedureTypesIds_", s.nNumberOfProcedureTypes_, s.aProcedureTypesIds_,
+          d.nNumberOfProcedureTypes_, d.aProcedureTypesIds_);
+  CopyIds(losses, "aBodyPartsIds_", s.nNumberOfBodyParts_, s.aBodyPartsIds_,
+          d.nNumberOfBodyParts_, d.aBodyPartsIds_);
+  CopyIds(losses, "aDiagnosisIds_", s.nNumberOfDiagnosisIds_, s.aDiagnosisIds_,
+          d.nNumberOfDiagnosisIds_, d.aDiagnosisIds_);
+  CopyIds(losses, "aReadingPhysIds_", s.nNumberOfReadingPhysIds_, s.aReadingPhysIds_,
+          d.nNumberOfReadingPhysIds_, d.aReadingPhysIds_);
+  CopyIds(losses, "aPerformerPhysIds_", s.nNumberOfPerformerPhysIds_, s.aPerformerPhysIds_,
+          d.nNumberOfPerformerPhysIds_, d.aPerformerPhysIds_);
+  CopyIds(losses, "aPerformerIds_", s.nNumberOfPerformerIds_, s.aPerformerIds_,
+          d.nNumberOfPerformerIds_, d.aPerformerIds_);
 
   d.dtNeedOverReadDate_ = s.dtNeedOverReadDate_;
-  // Unlike the custom fields, a failure here leaves null without a trace.
+  // Unlike the custom fields, a failure here has no trace of its own, only its place in the list.
   d.lpwsIndications_ = CopyBstr(s.lpwsIndications_);
+  if (d.lpwsIndications_ == nullptr) losses.AddText("lpwsIndications_");
+  // Nothing below allocates, so the list is final. An allocating field added to the record has to
+  // be copied above this line.
+  losses.Trace("CVyKStudyAuto::Copy", s.pkStudyId_);
+
   d.fkFacilityId_ = s.fkFacilityId_;
   d.fkSourceId_ = s.fkSourceId_;
   CopyText(d.wsStudyUid_, s.wsStudyUid_);
@@ -213,7 +290,8 @@
   CopyText(d.wsPatientLocationCode_, s.wsPatientLocationCode_);
   CopyText(d.wsPatientClassCode_, s.wsPatientClassCode_);
 
-  CopyCustomFields(d, s, "CVyKPatientAuto::CopyCustomField");
+  CopyLosses losses;
+  CopyCustomFields(d, s, "CVyKPatientAuto::CopyCustomField", losses);
 
   d.nIsTeachingPatient_ = s.nIsTeachingPatient_;
 
@@ -232,8 +310,12 @@
       }
       d.pPatientPublicIds_ = ids;
       d.nNumPatientPublicIds_ = s.nNumPatientPublicIds_;
+    } else {
+      losses.AddArray("pPatientPublicIds_", s.nNumPatientPublicIds_);
     }
   }
+  // Nothing below allocates, so the list is final.
+  losses.Trace("CVyKPatientAuto::Copy", s.pkPatientId_);
 
   CopyText(d.wsPregnancyStatusDescription_, s.wsPregnancyStatusDescription_);
   CopyText(d.wsEtnhicOriginCode_, s.wsEtnhicOriginCode_);
